Hovering over a page in the thumbnail strip shows no information about it. At small sizes the pages look alike, and the number alone does not say how far into the book a page lies. Show a tooltip with the page number, the page count, and the paper's name and size.

`ThumbnailModel::data` answers three roles: the page number for `Qt::DisplayRole`, the pixmap for `Qt::DecorationRole` and the alignment for `Qt::TextAlignmentRole`. Every other role falls through to `return {}`, including `Qt::ToolTipRole`. A standard item view asks the model for that role when the pointer rests on an item, so it gets an invalid variant and has no item text to show. For row 2 of a 12-page document the user sees "3" under the picture and nothing that gives the total or the paper.

The model is the right place for the answer, because it already holds `m_doc` and maps row 0 to page 1. Qt's item views show a tooltip from the model by themselves, so the strip needs no event handling of its own. Putting the total into the `Qt::DisplayRole` text would also work, but it would change the caption under every thumbnail and could affect the item size, so that text stays a bare number. I build the tooltip in a small private helper to keep `data` a plain list of roles.

The paper comes from the document: `GetFormName()` for the name and `pageSizeHiMetric()` for the oriented size in hundredths of a millimetre. The size is useful next to the name, because the name does not tell portrait from landscape and is just "Custom" for a size without a name. Dividing by 100.0 keeps fractions, so a width of 21590 reads 215.9 instead of being cut to 215. With A4 portrait, row 2 of 12 gives "Page 3 of 12" and, on a second line, "A4, 210 x 297 mm". In landscape the second line becomes "A4, 297 x 210 mm".

The guard at the top of `data` already returns early for an invalid index or a missing document, so the helper can use `m_doc` directly. The total is read from `TotalPages()` at the moment of asking, so nothing has to be stored or refreshed as a book grows. The tooltip branch does not call `thumbnail()`, so hovering renders no pixmap. A test should pin down the text for a middle page, the swapped sizes in landscape and the "Custom" case, and check that `renderedCount()` is the same before and after asking for the tooltip.

@@ -22,7 +22,7 @@
 namespace adrelo {
 
 // The pages as list rows: the number as text, the thumbnail as decoration
-// (asked for only by rows in view).
+// (asked for only by rows in view), the page's place and paper as tooltip.
 class ThumbnailModel : public QAbstractListModel {
 public:
     // The model reads its pixmaps back through the view that owns it.
@@ -60,6 +60,7 @@
         if (!index.isValid() || !m_doc) return {};
         // Row 0 is page 1; the document counts its pages from 1.
         if (role == Qt::DisplayRole) return QString::number(index.row() + 1);
+        if (role == Qt::ToolTipRole) return pageTip(index.row() + 1);
         if (role == Qt::DecorationRole) return m_view->thumbnail(index.row() + 1);
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
         return {};
@@ -73,6 +74,20 @@
     Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
 
 private:
+    // Where the page stands in the document and the paper it is on, such as
+    // "Page 3 of 12" above "A4, 210 x 297 mm". Called only with a document.
+    QString pageTip(int page) const {
+        // The size is the oriented one, so it also tells portrait from landscape, which the
+        // paper's name does not.
+        const QSize paper = m_doc->pageSizeHiMetric();
+        // From 1/100 mm to millimetres, with a fraction only where there is one.
+        const QString width = QString::number(paper.width() / 100.0);
+        const QString height = QString::number(paper.height() / 100.0);
+        return QStringLiteral("Page %1 of %2\n%3, %4 x %5 mm")
+            .arg(QString::number(page), QString::number(m_doc->TotalPages()),
+                 m_doc->GetFormName(), width, height);
+    }
+
     ThumbnailPreview* m_view;
     PreviewDocument* m_doc = nullptr;
     int m_rows = 0;
